The SDL audio tests change the process environment and never restore it. After they run, SDL_AUDIODRIVER still names the last driver a test asked for, and ALSA_CONFIG_PATH still points at a file in a temporary folder that has been removed. Anything that runs later in the same process inherits both settings, so its result can depend on test order. Each of these tests should leave both variables as it found them, even when it stops early. Each should also fail clearly if a sound is still alive when it starts or after it ends, because a live sound keeps the device open.

Each of the three tests picks its audio driver with a bare setenv on SDL_AUDIODRIVER: "dummy", then "no-such-driver", then "alsa". The third also sets ALSA_CONFIG_PATH to an asound.conf that it writes into its TempDir. The overwrite argument is 1 in every call, so whatever the developer or the build machine had configured is replaced. Nothing in these lines saves the old value.

Take a process that starts with both variables unset and runs the tests in file order. With the present lines it ends with SDL_AUDIODRIVER set to "alsa". ALSA_CONFIG_PATH then holds the path of a file that went away with its TempDir at the end of the test body. A later test that opens a real device without naming a driver would be sent to ALSA with a configuration file that does not exist. With the new lines both variables are unset again once the third test is over. If SDL_AUDIODRIVER held "dummy" at the start, it holds "dummy" again at the end.

The test kit already has the right tool. EnvVar, declared in TestFiles.h next to TempDir, remembers a variable and puts it back when the object goes. An unsetenv at the end of each body would be worse in two ways. It would discard a value that was set before the test, and a failing ASSERT_TRUE would return before reaching it, as the first and second tests both could. A destructor covers both cases.

All three tests need SDL_AUDIODRIVER, so I make its EnvVar a member of a SdlAudioTest fixture and turn the TEST macros into TEST_F. The suite and test names stay the same, so any filter that selects them still works. The member is also destroyed at the right moment: GoogleTest destroys the fixture after the test body has returned and TearDown has run. The sounds are locals of the body, so the driver name changes back only after they are gone.

ALSA_CONFIG_PATH matters to the third test alone, so its EnvVar stays a local there. I declare it after the TempDir, because locals are destroyed in reverse order: the variable is restored first and the folder is removed afterwards. That way the variable does not point at a missing file even briefly. The path can go straight to Set, which takes a std::string, so the c_str call is no longer needed.

Restoring the environment is only half of the isolation. KSound opens its one shared device with the first live sound and closes it with the last, so naming a driver has no effect while an older sound is alive. The test would then run on a device it did not choose, and a HasDevice check could mislead. SetUp therefore asserts that LiveSounds is 0, and since a fatal failure there skips the body, the message names the cause instead of leaving a puzzling failure further down.

TearDown makes the same check on the way out. By then the locals of the body have been destroyed, so the expected count is 0 for each test, including the second one, which lets a looping stream go while its refill thread runs without a device. For example, if a sound were left counted there, the present lines of that test would let it pass, whereas the new TearDown would report 1 against 0. This asks nothing new of KSound, whose live count should already return to 0 when its objects are destroyed.

The existing expectations stay as they are, and so do the driver names and the empty ALSA configuration. The header cstdlib was there for setenv, so it goes along with those calls. I do not add a separate test that the variables come back, since that would mostly test EnvVar itself. What these tests should pin down is the count of live sounds around each body, because that decides whether the chosen driver is really the one in use.

@@ -7,14 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace {
 
-TEST(SdlAudioTest, DummyDeviceDrivesTheMusicThreadInRealTime) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+// SDL takes the driver's name from the environment when the first sound opens the device.
+// So a test starts with no sound alive, or it would get the device that is already open,
+// and it leaves the environment as it found it for whatever runs after it.
+class SdlAudioTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(KSound::LiveSounds(), 0) << "a sound from before this test holds the device";
+  }
+
+  // The sounds of the test's body are gone by now, and the device with the last of them.
+  void TearDown() override {
+    EXPECT_EQ(KSound::LiveSounds(), 0) << "a sound of this test still holds the device";
+  }
+
+  EnvVar driver_{"SDL_AUDIODRIVER"};  // put back with the fixture, after TearDown
+};
+
+TEST_F(SdlAudioTest, DummyDeviceDrivesTheMusicThreadInRealTime) {
+  driver_.Set("dummy");
   TempDir dir;
   {
     KSound m;
@@ -33,8 +49,8 @@
   EXPECT_EQ(KSound::LiveSounds(), 0);
 }
 
-TEST(SdlAudioTest, WithoutADeviceTheGameRunsSilent) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+TEST_F(SdlAudioTest, WithoutADeviceTheGameRunsSilent) {
+  driver_.Set("no-such-driver");
   TempDir dir;
   KSound s;
   EXPECT_FALSE(KSound::HasDevice());
@@ -47,12 +63,13 @@
   EXPECT_TRUE(m.RefillThreadRunning());
 }
 
-TEST(SdlAudioTest, WithoutASoundCardOneLineSaysSoAndTheSoundLibraryKeepsQuiet) {
+TEST_F(SdlAudioTest, WithoutASoundCardOneLineSaysSoAndTheSoundLibraryKeepsQuiet) {
   // An ALSA set-up that knows no device at all, whatever this machine has: opening one fails
   // the way it does on a machine without a sound card, and alsa-lib has errors to report.
   TempDir dir;
-  setenv("ALSA_CONFIG_PATH", dir.Write("asound.conf", "").c_str(), 1);
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
+  EnvVar alsaConfig("ALSA_CONFIG_PATH");  // after dir: put back before the folder goes
+  alsaConfig.Set(dir.Write("asound.conf", ""));
+  driver_.Set("alsa");
   testing::internal::CaptureStderr();
   for (int attempt = 0; attempt < 2; ++attempt) {  // the second try adds no line
     KSound s;
